The list model tests say that some of the fixture's reminders share due date, priority and creation time, but the data they start from contains no such pair, so the store-order tie-break goes untested at first. They also leave out importing several reminders, applying a sync, putting removed reminders back and reverting to an earlier state. Finally, they do not check that a row held by the view, such as a selection, stays with its reminder through an edit. Please cover these cases in every smart list, with and without a search, because users would notice a jumping selection or misplaced rows.

The comment on the `ListModel` fixture promises reminders "with the same due date, priority and creation time", whose order is then the store's. The data does not keep that promise. There are four entries in `dues`, the priority comes from `i % 3`, and `createdAt` adds `i % 5` hours. If the due dates are taken in turn, as the size of the table suggests, two reminders agree in all three only when their indices differ by a multiple of 60. The loop makes 24 reminders, so no two of them agree.

Take reminders 0 and 12. Both take the first entry of `dues`, which is null, and both have the first priority. Under the present line, 0 is created at 00:00 and 12 at 02:00, because `12 % 5` is 2. The creation time separates them, so the tie-break by the store's place has nothing to decide. A model that got that tie-break wrong could still pass the first comparison.

The smallest repair is to choose the creation time deliberately. Due date and priority repeat together every 12 places, so the 24 reminders form 12 pairs. I take the hour from a six-entry table, `{0, 0, 1, 0, 1, 0}`, indexed by `i / 4`. Pairs starting at 0 to 3 then get equal hours, those starting at 4 to 7 have the second one created later, and those starting at 8 to 11 have the second one created earlier.

With that table, reminders 0 and 12 are both created at 00:00 and really tie. Reminders 4 and 16 get 0 and 1 hours, while 8 and 20 get 1 and 0. Changing the modulus to `i % 2` would be shorter, but then every pair would tie and the creation time would never decide between two reminders of equal due date and priority. The table keeps both kinds of comparison in the data, and it leaves the number of reminders and their completion untouched.

The second gap is the set of operations. The store can put a removal back with `restoreReminders`, take in several reminders with `addReminders`, apply server changes with `applySynced`, and go back to a checkpoint with `revert`. These are the changes most likely to upset a model that follows the store step by step. A restored reminder goes back into the middle of the store's list, while the change description only knows additions at the front. The model therefore probably reads the list afresh for a restore, and that path deserves the same comparison with a full sort.

I put these operations in a test of their own rather than in the table the first test walks through. That test expects exactly two model resets, one for each search. An operation the store does not describe item by item may legitimately reset the model, so mixing it in would force me to weaken that count. The separate test says nothing about how many resets happen; it checks only the rows that result.

Within the new test, each smart list is tried with an empty search and with "开", always starting from the same saved vector of reminders. That makes the rounds independent, so a failure in one list does not depend on what an earlier round did. After a deletion is put back, after the cleared completed ones are put back, and after the final `revert`, the rows must equal those at the start. This is stronger than agreeing with the store's own sort, since both could otherwise agree on a wrong place.

The deleted reminder is the one at place 12, which now ties with the one at place 0. Putting it back at the wrong end of the store would therefore change the rows in any list that shows both. For the import I copy three existing reminders and give them fresh ids, which creates further ties without building items by hand. The sync removes one reminder, changes another and brings in a new one in a single call, and I expect three applied ids because each `before` is a copy of the current state.

The third gap concerns what a view holds on to. The present loop compares ids row by row and checks `rowOf`, which proves the final order but not how the model got there. If a model announced a move as a removal followed by an insertion, the ids would still be right, yet the selection would be lost. `QPersistentModelIndex` is Qt's own way to observe this, since Qt updates such an index from the model's announcements.

So before each edit I hold a persistent index for every row together with its reminder's id. Afterwards the index's row must equal `rowOf(id)`. This one comparison covers both outcomes: a moved row must have followed its reminder, and a row whose reminder left the list must be invalid, in which case the index reports row -1, just as `rowOf` does. A reset invalidates all persistent indexes by design, so I skip the comparison when `modelReset` fired during that edit. The first test still limits resets to two, which keeps that exception from hiding anything there.

The comparison with a full sort now serves several tests, so it becomes a fixture helper. It keeps the existing assertion that each shown reminder is found at its row, and it also asserts that a reminder of the store outside the list has row -1. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops that test as it does today.

`expected` currently reads the fixture's own store, which is why the test with reminders read later rebuilds the same list of ids by hand. Passing the store as an argument removes that duplication. The expectation of 8 matching reminders stays with its explanation, and the row comparison then goes through the same helper, which reaches the right store through `model.store()`.

A short test pins the tie-break directly. It first asserts that reminders 0 and 12 are alike, so the fixture cannot quietly lose its ties again, and then that 0 is shown above 12. It then gives reminder 5 the same due date, priority and creation time and expects it between the two. I compare with `EXPECT_LT` instead of demanding adjacent rows, because only the relative order follows from the tie-break; adjacency would also depend on the other sort keys.

Some of this rests on the model's contract rather than on these lines. I rely on its documented promises that a changed reminder moves its row and that selection survives an edit, and on the store's promise that a removal is put back between the same neighbours. If one of the new checks fails, the model or the store has probably broken one of those promises, and the test is worth having for that reason.

@@ -1,5 +1,9 @@
+#include <functional>
+#include <set>
+
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,9 @@
 using namespace std::chrono_literals;
 using test::at;
 
-// Wednesday 2025-03-05 10:00 in Shanghai; a store of reminders of every kind, some with the same
-// due date, priority and creation time (their order is the store's).
+// Wednesday 2025-03-05 10:00 in Shanghai; a store of reminders of every kind. Two that are twelve
+// places apart have the same due date and priority; the second is created at the same time as the
+// first (their order is then the store's), later or earlier.
 class ListModel : public ::testing::Test
 {
   protected:
@@ -25,6 +30,7 @@
         test::ensureQtApplication<QApplication>(); // the model's timers
         std::vector<ReminderItem> items;
         const char* dues[] = {nullptr, "2025-03-04T08:00:00Z", "2025-03-05T08:00:00Z", "2025-03-07T01:00:00Z"};
+        const int createdHours[] = {0, 0, 1, 0, 1, 0}; // one for every four reminders
         for (int i = 0; i < 24; ++i) {
             ReminderItem r;
             r.id = Uuid::random();
@@ -34,7 +40,7 @@
                 r.hasTime = true;
             }
             r.priority = EnumCases<ReminderPriority>::all[std::size_t(i % 3)];
-            r.createdAt = at("2025-03-01T00:00:00Z") + std::chrono::hours(i % 5);
+            r.createdAt = at("2025-03-01T00:00:00Z") + std::chrono::hours(createdHours[i / 4]);
             r.isCompleted = i % 7 == 6;
             if (r.isCompleted) {
                 r.completedAt = at("2025-03-05T01:00:00Z") - std::chrono::hours(i % 2);
@@ -52,13 +58,48 @@
         }
         return ids;
     }
-    std::vector<Uuid> expected() const
+    static std::vector<Uuid> expected(const ReminderStore& of)
     {
         std::vector<Uuid> ids;
-        for (const ReminderItem* r : store.filteredReminderPointers()) {
+        for (const ReminderItem* r : of.filteredReminderPointers()) {
             ids.push_back(r->id);
         }
         return ids;
+    }
+    // The rows are those a full sort gives, each is found by its reminder's id, and a reminder
+    // outside the list has no row.
+    void expectFullSort(const ReminderListModel& model) const
+    {
+        const std::vector<Uuid> ids = shown(model);
+        ASSERT_EQ(ids, expected(model.store()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(model.rowOf(model.item(row).id), row);
+        }
+        const std::set<Uuid> listed(ids.begin(), ids.end());
+        for (const ReminderItem& r : model.store().reminders()) {
+            if (!listed.contains(r.id)) {
+                ASSERT_EQ(model.rowOf(r.id), -1);
+            }
+        }
+    }
+    // Makes the edit and checks the rows after it. Unless it reset the model, a row held since
+    // before (as a view holds its selection) is still its reminder's, or none once that has left.
+    void checkEdit(const ReminderListModel& model, const char* name, const std::function<void()>& edit) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<QPersistentModelIndex, Uuid>> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.index(row), model.item(row).id);
+        }
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        edit();
+        ASSERT_NO_FATAL_FAILURE(expectFullSort(model));
+        if (resets.count() > 0) {
+            return;
+        }
+        for (const auto& [index, id] : held) {
+            ASSERT_EQ(index.row(), model.rowOf(id));
+        }
     }
     ReminderItem nth(int i) const
     {
@@ -72,7 +113,8 @@
 
 // Followed edit by edit, every list with and without a search holds what a full sort gives, row
 // for row; the view is told each step in a way that keeps its rows consistent (the model tester),
-// and an edit that leaves a reminder's place moves nothing.
+// and an edit that leaves a reminder's place moves nothing. A row the view holds stays with its
+// reminder.
 TEST_F(ListModel, FollowingEditsKeepsTheOrderOfAFullSort)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -132,20 +174,82 @@
             store.setSearchText(search);
             ReminderListModel model(store);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-            ASSERT_EQ(shown(model), expected());
+            ASSERT_NO_FATAL_FAILURE(expectFullSort(model));
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             for (const auto& [name, edit] : edits) {
-                SCOPED_TRACE(name);
-                edit();
-                ASSERT_EQ(shown(model), expected());
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    ASSERT_EQ(model.rowOf(model.item(row).id), row);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkEdit(model, name, edit));
             }
             // Only the two searches show other rows at once.
             EXPECT_EQ(resets.count(), 2);
         }
     }
+}
+
+// Operations on several reminders at once, and those that put reminders back into the middle of
+// the store, leave the rows of a full sort; what is taken back shows the rows there were before.
+TEST_F(ListModel, OperationsOnSeveralRemindersKeepTheOrderOfAFullSort)
+{
+    const std::vector<ReminderItem> first = store.reminders();
+    for (const SmartFilter filter : EnumCases<SmartFilter>::all) {
+        for (const char* search : {"", "开"}) {
+            SCOPED_TRACE(std::string(rawValue(filter)) + " / " + search);
+            store.setReminders(first);
+            store.setSelectedFilter(filter);
+            store.setSearchText(search);
+            ReminderListModel model(store);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            const std::vector<Uuid> start = shown(model);
+            const ReminderStore::Checkpoint before = store.checkpoint();
+
+            ReminderStore::Removal removal;
+            checkEdit(model, "delete", [&] { removal = store.deleteReminder(nth(12).id); });
+            checkEdit(model, "put back", [&] { store.restoreReminders(removal); });
+            EXPECT_EQ(shown(model), start);
+            checkEdit(model, "clear completed", [&] { removal = store.clearCompleted(); });
+            checkEdit(model, "put completed back", [&] { store.restoreReminders(removal); });
+            EXPECT_EQ(shown(model), start);
+
+            std::vector<ReminderItem> imported{nth(0), nth(6), nth(15)};
+            for (ReminderItem& r : imported) {
+                r.id = Uuid::random();
+            }
+            checkEdit(model, "import", [&] { EXPECT_EQ(store.addReminders(imported), 3); });
+
+            const ReminderItem gone = nth(12);
+            const ReminderItem old = nth(4);
+            ReminderItem changed = old;
+            changed.title = "开会 改期";
+            changed.dueDate = at("2025-03-05T08:00:00Z");
+            ReminderItem arrived = nth(6);
+            arrived.id = Uuid::random();
+            const std::vector<ReminderStore::SyncedChange> synced{
+                {gone.id, gone, std::nullopt}, {old.id, old, changed}, {arrived.id, std::nullopt, arrived}};
+            checkEdit(model, "sync", [&] { EXPECT_EQ(store.applySynced(synced).size(), 3u); });
+
+            checkEdit(model, "revert", [&] { store.revert(before, store.checkpoint()); });
+            EXPECT_EQ(shown(model), start);
+        }
+    }
+}
+
+// Reminders alike in due date, priority and creation time show in the store's order, and so does
+// one that an edit makes like them.
+TEST_F(ListModel, RemindersAlikeShowInTheOrderOfTheStore)
+{
+    store.setSelectedFilter(SmartFilter::all);
+    ReminderListModel model(store);
+    const ReminderItem front = nth(0);
+    const ReminderItem back = nth(12);
+    ASSERT_TRUE(front.dueDate == back.dueDate && front.priority == back.priority && front.createdAt == back.createdAt);
+    EXPECT_LT(model.rowOf(front.id), model.rowOf(back.id));
+    ReminderItem between = nth(5);
+    between.dueDate = front.dueDate;
+    between.hasTime = front.hasTime;
+    between.priority = front.priority;
+    between.createdAt = front.createdAt;
+    checkEdit(model, "made alike", [&] { store.update(between); });
+    EXPECT_LT(model.rowOf(front.id), model.rowOf(between.id));
+    EXPECT_LT(model.rowOf(between.id), model.rowOf(back.id));
 }
 
 // A title edit of a row in the middle changes that row only.
@@ -185,12 +289,8 @@
     ASSERT_TRUE(later.addQuickInput("开会 新加的"));
     EXPECT_EQ(model.rowCount(), 1);
     later.finishLoading(ReminderStore::readReminders(later.remindersPath()));
-    std::vector<Uuid> ids;
-    for (const ReminderItem* r : later.filteredReminderPointers()) {
-        ids.push_back(r->id);
-    }
-    EXPECT_EQ(ids.size(), 8u); // the 7 open ones of the file that match, and the new one
-    EXPECT_EQ(shown(model), ids);
+    EXPECT_EQ(expected(later).size(), 8u); // the 7 open ones of the file that match, and the new one
+    expectFullSort(model);
 }
 
 } // namespace
